Pane chips are clickable, yet they look the same whether the pointer is elsewhere, resting on them or pressing them, and a disabled chip looks just like an enabled one. Users get no sign that a chip will react, that a press has registered, or that a click will do nothing. Chips should show hovering, show pressing more strongly than hovering, and look clearly faded when disabled. This has to work for lit and unlit chips, including those whose look leaves out the fill. A chip at rest should look as it does today, and chip sizes must not change.

PaneChipButton is a QAbstractButton with a pointing-hand cursor, so the pointer promises something clickable. The painting does not keep up with that promise. In paintEvent the fill is `lit_ ? look_.litFill : look_.unlitFill`, and the border is chosen the same way. Neither choice considers whether the chip is enabled, held down or under the pointer.

The base class already knows most of what is missing. QAbstractButton keeps `isDown()` up to date and schedules a repaint when it changes, and QWidget repaints when the enabled state changes. So for pressing and disabling, the paint event already arrives and simply draws the same picture again. Hovering is different: a plain widget gets no repaint when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`. Without that attribute, a hover colour would only turn up by accident, when something else caused a repaint.

The obvious design would be extra colours in the Look, such as a hovered fill and a pressed fill for both lit and unlit. I decide against that. The chip is shared by the footer's text buttons, the search bar's scope chips and its Stop button, and the type strip, each with its own Look. New colour fields would need a value in each of those places, and any Look that left them unset would still give no feedback. The chip can work out a reasonable response from the colours it already has.

Lightening the fill with something like `QColor::lighter` is the next idea, but it fails in two cases. A Look may leave the fill invalid or fully transparent, and then there is nothing to lighten. A fill that is already very bright would hardly change either. I prefer to lay a thin wash of the foreground colour over the capsule. The foreground has to be readable against the chip, so a little of it should show on a dark fill, on a light fill and on no fill at all. `vexoColorWithOpacity` already does the arithmetic, multiplying the colour's own alpha by the given opacity.

For the strengths I choose 0.10 for hovering and 0.22 for pressing. The press must be plainly stronger than the hover, because with a mouse the hover is normally already on screen when the button goes down. Both stay low enough that the title, drawn in the full foreground colour, should remain readable on top. These values are a matter of taste, so they are named constants next to each other and easy to tune.

Take a lit chip with an opaque fill of RGB 60, 60, 60 and the default white foreground. Today the interior is 60 in every state. With the wash, the interior away from the border and the text stays 60 at rest, becomes about 80 under the pointer and about 103 while pressed. Now take an unlit chip whose fill is left out. Today nothing fills its capsule in any state. Under the new drawing it still has no capsule fill at rest, but hovering shows a faint capsule in its foreground colour, and pressing shows a stronger one.

Disabling needs another treatment, because a wash would make the chip look more active rather than less. I set the painter's opacity to 0.45 before anything is drawn. That fades the fill, the border, the symbol image and the title together, without any per-colour handling. On an opaque black background, the same fill of 60 comes out at about 27 when disabled, whereas today it stays 60. Working on the painter also keeps the Look's colours untouched, so the chip returns to full strength as soon as it is enabled again.

The states can overlap, so their order matters. Disabled comes first: the pointer may still rest on a chip that has just been switched off, and such a chip must not invite a click. Pressed comes before hovered for the reason given above. I read the state once at the top of paintEvent through a small helper that returns one enum value, so the opacity and the wash cannot disagree about which state applies.

`isDown()` is the right question for pressing, rather than whether a mouse button is held. When a user presses a chip and drags off it, QAbstractButton clears the down state, because releasing there will not count as a click. The pressed wash then disappears by itself and returns if the pointer comes back. While the button is held outside, Qt probably still reports the widget as under the mouse because of the mouse grab, so a light hover wash may remain until release. That is harmless.

The order of drawing is fill, wash, border, then symbol and title. Drawing the wash before the border lets the border go on in its own colour, and drawing it before the content keeps the symbol and title clean. The wash needs the foreground colour earlier than the present code fetches it, so that one call moves up and the later drawing uses the same value. Fill and wash also share one capsule path, which guarantees that they cover the same shape.

The present test for a drawable colour, valid and with an alpha above zero, stands twice in paintEvent. The wash needs it too, since at rest and when disabled its opacity is 0. I give the test a name and use it for all three colours. Its comment about a Look leaving out the fill or border moves along with it, because that reason belongs to the test. At rest, the enabled chip therefore goes through the same fill and border as before, with no wash and full painter opacity.

None of these states may affect geometry. Hovering must not make a row of chips shift, so the new code changes neither the font nor the padding and never asks for a new layout. A chip inside a disabled parent will also fade, because `isEnabled()` takes the parents into account. I think that is correct, as such a chip cannot be clicked either.

Tests can render a chip with a plain opaque Look into an image and sample a point inside the capsule, away from the title and border. The idle pixel should equal the fill, and after `setDown(true)` it should move towards the foreground. A disabled chip with `setDown(true)` should show the fade and no wash. A Look without a fill should gain visible pixels only when hovered or pressed. It also remains to be checked by hand that hover clears properly when a chip is hidden by its own click, as the Stop button probably is.

@@ -3,7 +3,9 @@
  * setState is the one way to change these after construction. It asks the layout for a new size
  * only when the size can change. sizeHint and paintEvent work out the symbol box, the gap and the
  * title font in the same way, so the drawn content fits the hinted size. The lit state picks the
- * fill, border, foreground and font weight from the Look.
+ * fill, border, foreground and font weight from the Look. Hovering and pressing lay a thin wash of
+ * the foreground over the capsule, and a disabled chip is drawn faded. None of this changes the
+ * size.
  */
 #include "VexoTreskApp/Views/Pane/PaneChipButton.h"
 
@@ -19,6 +21,56 @@
 
 namespace vexo::app {
 
+namespace {
+
+// What the pointer is doing to a chip, and whether the chip takes clicks at all. Disabled wins
+// over the others, and pressed wins over hovered.
+enum class Interaction { idle, hovered, pressed, disabled };
+
+// How strongly the foreground colour is laid over the capsule. The foreground has to stand out
+// from the chip, so a little of it shows on a dark fill, on a light fill and on no fill.
+constexpr double hoveredWash = 0.10;
+constexpr double pressedWash = 0.22;
+
+// The opacity of a disabled chip: fill, border, symbol and title fade together.
+constexpr double disabledOpacity = 0.45;
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return Interaction::disabled;
+    }
+    // Dragging a held pointer off the button clears isDown, so a press that would not count as a
+    // click does not look pressed either.
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+double washOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return hoveredWash;
+    case Interaction::pressed:
+        return pressedWash;
+    case Interaction::idle:
+    case Interaction::disabled:
+        break;
+    }
+    return 0;
+}
+
+// An invalid or fully transparent colour draws nothing, so a Look can leave fill or border out,
+// and a chip at rest gets no wash.
+bool isDrawn(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+} // namespace
+
 PaneChipButton::PaneChipButton(const Look& look, const QString& title, const QString& symbol, bool lit,
                                QWidget* parent)
     : QAbstractButton(parent)
@@ -26,6 +78,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setState(title, symbol, lit);
 }
 
@@ -82,15 +136,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
+    if (interaction == Interaction::disabled) {
+        // Applies to everything drawn below, the symbol's image included.
+        painter.setOpacity(disabledOpacity);
+    }
     const QRectF bounds(rect());
+    const QPainterPath capsule = vexoCapsule(bounds);
+    const QColor color = foreground();
     const QColor fill = lit_ ? look_.litFill : look_.unlitFill;
-    // An invalid or fully transparent colour draws nothing, so a Look can leave fill or border
-    // out.
-    if (fill.isValid() && fill.alpha() > 0) {
-        painter.fillPath(vexoCapsule(bounds), fill);
+    if (isDrawn(fill)) {
+        painter.fillPath(capsule, fill);
+    }
+    // The wash lies over the fill and under the border, the symbol and the title.
+    const QColor wash = vexoColorWithOpacity(color, washOpacity(interaction));
+    if (isDrawn(wash)) {
+        painter.fillPath(capsule, wash);
     }
     const QColor border = lit_ ? look_.litBorder : look_.unlitBorder;
-    if (border.isValid() && border.alpha() > 0) {
+    if (isDrawn(border)) {
         painter.setPen(QPen(border, look_.borderWidth));
         painter.setBrush(Qt::NoBrush);
         // The border sits inside the bounds with a radius of half the height, so it follows the
@@ -107,7 +171,6 @@
     // the left padding.
     double x = std::max(look_.horizontalPadding, (bounds.width() - contentWidth) / 2);
     const double centreY = bounds.center().y();
-    const QColor color = foreground();
     if (!symbol_.isEmpty()) {
         const QImage image = VexoSymbols::image(symbol_, box, color, devicePixelRatioF());
         if (!image.isNull()) {
